The window resize test checks the view at a single size, 640 by 500, and its pixel checks pass as long as enough of the window is grey or coloured. A view that reports the right size but still draws at an old one could slip through. The test should also cover enlarging the window afterwards, and confirm that the camera's viewport follows each size and that the newly gained area is drawn.

The present checks read `viewWidth`, `viewHeight` and `glContexts` from the dump, then grab the window and count grey and coloured pixels over the view. The first two values say what size the program believes it has, not what size it draws at. The pixel counts are totals: more than 10000 grey and more than 200 coloured. If `viewTop` is 20, for example, the view holds 640 by 480, or 307200 pixels, so about 3 percent of it being grey is enough. A viewport that stays at some other size can satisfy that, and nothing checks where in the window the pixels lie.

The dump already carries the `viewport` of the last rendered frame, so comparing `viewport[2]` and `viewport[3]` with the view's width and height closes the first half of the gap cheaply. It belongs beside the existing size checks, because `after` is already dumped there once the view has the new size. It also matters beyond drawing: `CBodyView` keeps that viewport for picking, so a stale one probably makes mouse editing miss as well.

The second half needs a larger window. A view that is too small shows up only where the window has gained space, so I enlarge the same window to 900 by 700 after the first capture, which exceeds 640 by 500 in both directions. Continuing in the same run is better than a separate test: the old edges are known exactly, and a second resize in one process is covered too. The wait follows the same order as elsewhere: the view takes the new width, 30 more frames are drawn, and then a fresh dump is read. I write it inline, since a helper for two uses would mean reshaping checks that already work. `glContexts` must rise again, compared with `after`, so the second resize has to recreate the context on its own.

For the pixels I count grey separately in the strip right of x = 640 and in the strip below y = 500, using `WindowPixels::Count`, which clips to the window. Both strips are needed: OpenGL places its viewport from the lower left, so a stale 640-wide view could still cover much of the bottom strip while leaving the right one empty. With `viewTop` at 20 the right strip has 260 by 680, or 176800 pixels, and the lower one has 900 by 200, or 180000. The floor should fill a good part of each, so a threshold of 1000 leaves ample room for figures, shadows and camera movement while still failing on an undrawn strip.

If the program kept a 640-wide viewport after growing, the present lines would not notice, because they stop at the first size. The new ones would report 640 against 900 for `viewport[2]`, and the right strip would probably hold no grey pixels. The capture also needs the whole window on the screen. The private server's default screen is 1280 by 1024, so 900 by 700 should fit, although that depends on where the window is placed. The existing checks and the final `Stop` stay as they are.

@@ -270,6 +270,8 @@
     ASSERT_TRUE(program_->Dump(after));
     EXPECT_EQ(after.viewWidth, 640);
     EXPECT_EQ(after.viewHeight, 500 - after.viewTop);
+    EXPECT_EQ(after.viewport[2], 640);
+    EXPECT_EQ(after.viewport[3], after.viewHeight);
     EXPECT_GT(after.glContexts, before.glContexts);
     testing_support::WindowPixels image;
     ASSERT_TRUE(testing_support::GrabWindow(server_.display(), window, image));
@@ -285,6 +287,28 @@
     }
     EXPECT_GT(grey, 10000) << "floor and obstacles";
     EXPECT_GT(coloured, 200) << "figures";
+
+    // Growing again: the view takes the larger size too, and draws in the part of the window it gains.
+    ASSERT_TRUE(program_->Xdotool("windowsize " + window + " 900 700"));
+    StateDump grown;
+    ASSERT_TRUE(program_->WaitUntil([](const StateDump& d) { return d.viewWidth == 900; }, resized))
+        << "the view never took the larger size";
+    ASSERT_TRUE(program_->WaitForFrames(resized.frameCount + 30));
+    ASSERT_TRUE(program_->Dump(grown));
+    EXPECT_EQ(grown.viewWidth, 900);
+    EXPECT_EQ(grown.viewHeight, 700 - grown.viewTop);
+    EXPECT_EQ(grown.viewport[2], 900);
+    EXPECT_EQ(grown.viewport[3], grown.viewHeight);
+    EXPECT_GT(grown.glContexts, after.glContexts);
+    ASSERT_TRUE(testing_support::GrabWindow(server_.display(), window, image));
+    EXPECT_EQ(image.width, 900);
+    EXPECT_EQ(image.height, 700);
+    const auto isGrey = [](unsigned pixel) {
+        const Rgb c = Rgb::Of(pixel);
+        return c.Neutral() && c.Lum() > 40;
+    };
+    EXPECT_GT(image.Count(640, grown.viewTop, 900, 700, isGrey), 1000) << "right of the old edge";
+    EXPECT_GT(image.Count(0, 500, 900, 700, isGrey), 1000) << "below the old edge";
     EXPECT_EQ(program_->Stop(), 0) << program_->Stderr();
 }
 
